On views wider than 4:3, heads-up objects on the left or right during play always move outward by half of the added width. On a very wide display, this puts them far from where the player is looking, and nothing can hold them closer in.

Please add an environment switch, `ZOLT_HUDSPREAD`, that gives the share of this movement in percent. 0 leaves the objects at their 4:3 places, 100 is today's full movement, and whole numbers past either end count as that end. If the switch is unset or not a whole number, the layout must stay as it is today.

At the end of `Widen`, an object's x changes by `f32(side) * (wx - 1.0f) * 320.0f`. The side is -1, 0 or 1, and the rest of the product is half of the width that the wide view adds to the 640-unit layout. Nothing in that expression can be adjusted, so the view's width alone decides how far an object travels. On a moderately wide view that is probably what most players want, but the distance keeps growing with `wx`.

Two examples show the effect. At `wx` 1.5, an object at x 500 on the right moves by 160 to 660. At `wx` 1.75, an object at x 40 on the left moves by 240 to -200. With the switch at 50, the same objects move by 80 and 120 and land at 580 and -80. With the switch at 0, they stay at 500 and 40. With it unset or at 100, the factor is exactly 1.0, so the results are the present ones, 660 and -200.

I scale only the sideways movement and leave `wx` alone. Reducing `wx` itself would be shorter, but `Widen` also takes `wx` to stretch full-width pictures, and those should still reach the edges of the view however close the player wants the heads-up objects. For that reason `Widen` gets the distance as a separate argument, `hudShift`, and keeps `wx` for the stretching.

The distance belongs in `DrawPass`, which already holds what a screen's draw decides once for all its objects. It depends on the view, the game state and the switch, and on nothing that belongs to a single object. `PassOf` therefore works it out next to `screenSide`, and `Widen` only multiplies it by the side. An object on a screen with an owner still picks its own side, and a screen without one still moves as a whole, so the parts of such a screen stay together at any setting.

`PassOf` currently walks the keys through `ScreenExtent` when the view is widened, the screen has no owner and the game is in play. I keep those three conditions and add that the distance is above 0, because with the switch at 0 the side no longer affects the result and the walk would be wasted. On a view that is not widened, or outside play, the pass returns early with a distance and a side of 0. The side is 0 there today as well.

The value comes through `Port_Env` and `Port_ParseInt`. The latter accepts a whole decimal integer with nothing before or after it, so "50%" or an empty string is not a number and means the full movement. A typing mistake therefore leaves the usual layout instead of pulling everything inward. Numbers outside the range are clamped: 150 acts as 100 and -20 as 0. I do not want values above 100, since they would push objects past the place at the edge that the full movement gives them.

The switch is read once, on the first pass that needs it, and kept in a function-local static. That avoids an environment lookup for every screen in every frame, and a setting of this sort has no reason to change during a run. The consequence is that changing the variable after the first widened draw in play has no effect, and the comment on the function says so.

For tests, the default case matters most: with the switch unset, an object at 500 must still land at 660 at `wx` 1.5. Because the value is kept for the whole process, each other setting needs a process of its own, with the variable set before the first draw. I would check 50, 0, one number past each end and one text that is not a number. I would do this for a screen with an owner and for one without, because they find their side in different ways. A full-width picture drawn at 0 should still be stretched, which pins down that only the sideways movement is scaled.

@@ -199,9 +199,11 @@
 
 bool IsPicture(const InterfaceObject& o) { return o.kind == IFACE_KIND_IMAGE || o.kind == IFACE_KIND_ANIM_IMAGE; }
 
-// The wide-view change of one object for this draw; `screenSide` is the
-// whole screen's decision when it has no owner.
-void Widen(const Interface* im, InterfaceObject& o, const IfaceObjectDef* def, bool hasParent, f32 wx, s32 screenSide)
+// The wide-view change of one object for this draw. `wx` stretches full-width
+// pictures, `hudShift` is how far a heads-up object moves to its side, and
+// `screenSide` is the whole screen's decision when it has no owner.
+void Widen(const Interface* im, InterfaceObject& o, const IfaceObjectDef* def, bool hasParent, f32 wx, f32 hudShift,
+           s32 screenSide)
 {
     const bool play = InPlay();
     Vector4& s = o.scale.v;
@@ -235,8 +237,8 @@
     // A screen with an owner decides object by object, one without moves as a whole so that its
     // parts stay together.
     const s32 side = im->owner ? SideOf(Port_HudLayoutX(&o, 0)) : screenSide;
-    // Half of the added width: at wx 1.5 an object on the right moves from 500 to 660.
-    p.x += f32(side) * (wx - 1.0f) * 320.0f;
+    // The pass has settled the distance; only the direction is decided here.
+    p.x += f32(side) * hudShift;
 }
 
 // ---------------------------------------------------------------------------
@@ -516,8 +518,26 @@
     u32 depth = 0;
     f32 wx = 1.0f;
     s32 screenSide = 0; // a screen without owner moves as a whole
+    f32 hudShift = 0.0f; // layout units a heads-up object moves towards the edge on its side
     const InterfaceObject* cam = nullptr;
 };
+
+// The share of the way outward that heads-up objects move on a wide view, 0 to 1. ZOLT_HUDSPREAD
+// gives it in percent: 0 keeps them where a 4:3 view has them, 100 moves them the full way.
+// Numbers past either end count as that end.
+f32 HudSpread()
+{
+    // Read once on first use, so a later change of the variable has no effect. Unset or anything
+    // but a whole number means the full way, so a mistyped value leaves the usual layout.
+    static const f32 spread = [] {
+        const char* v = Port_Env("ZOLT_HUDSPREAD");
+        int percent = 100;
+        if (!v || !Port_ParseInt(v, &percent))
+            return 1.0f;
+        return f32(std::clamp(percent, 0, 100)) / 100.0f;
+    }();
+    return spread;
+}
 
 DrawPass PassOf(const Interface* im, u32 depth)
 {
@@ -525,9 +545,15 @@
     p.depth = depth;
     p.wx = Widening();
     p.cam = CameraObject(im);
+    // Heads-up objects move only during play and only on a widened view.
+    if (p.wx <= 1.0f || !InPlay())
+        return p;
+    // The full way is half of the added width: at wx 1.5 an object on the right moves from 500 to
+    // 660, and with a spread of one half to 580.
+    p.hudShift = (p.wx - 1.0f) * 320.0f * HudSpread();
     // The range needs a walk over all keys, so it is found once for each pass and only when a side
     // can matter.
-    if (p.wx > 1.0f && !im->owner && InPlay())
+    if (p.hudShift > 0.0f && !im->owner)
         p.screenSide = Side(ScreenExtent(im));
     return p;
 }
@@ -745,7 +771,7 @@
     const IfaceObjectDef* def = InterfaceManager_ObjectDef(&o);
     // Comes after the parent so that it judges the final size and position.
     if (pass.wx > 1.0f)
-        Widen(iface, o, def, parent != nullptr, pass.wx, pass.screenSide);
+        Widen(iface, o, def, parent != nullptr, pass.wx, pass.hudShift, pass.screenSide);
 
     const InterfaceObject* cam = pass.cam;
     // A linked thing is drawn as well as the object's own kind, not in place of it.
